Rework how curve labels get their arrows and point marker. Today the layout places the lines and text box in one branch per kind, then tests the kind again to place the arrows or marker. The arrows come from four hand-typed tables that are the same shape turned by quarter turns, and their names say the opposite of where the arrow points. Anyone changing the arrow has to keep four tables consistent. We want a single arrow shape, and each kind's placement readable in one spot. Every label must come out exactly as it does now.

Layout decides on kind twice. The first chain computes left, right, top and bottom for kind 3, for kind 4 and for everything else. After box is assigned, a second test on kind 3 or 4 fills points 4 to 19, and inside it a further test separates kind 3 from kind 4 again. To learn what a kind 4 label looks like, I have to read one branch in the first chain and then find the matching inner branch further down.

The tables are the larger weakness. kTowardPlusX, kTowardMinusX, kTowardPlusY and kTowardMinusY each hold eight offsets, and all four describe one arrow: tip at the origin, head six units long and two wide, tail ten. Their names are misleading enough that a comment has to explain that kTowardMinusX points toward plus x, because the name says where the body lies. If someone lengthens the head in three tables and misses the fourth, the code still compiles and one direction is drawn wrongly.

The four tables really are rotations of each other, including the order of the points, and this has to be verified before I merge them. Take the second entry of kTowardPlusX, which is (6, -1). Turned by a half turn it is (-6, 1), by a quarter turn one way (1, 6), and the other way (-1, -6). These are exactly the second entries of the minus x, plus y and minus y tables. The fourth entry (6, 1) gives (-6, -1), (-1, 6) and (1, -6), which also match, and the tail end (10, 0) lands on (-10, 0), (0, 10) and (0, -10).

So I keep one table, kArrow, with its body along plus x, and turn it by a unit direction when it is placed. For a direction dir, an offset s becomes (s.x * dir.x - s.y * dir.y, s.x * dir.y + s.y * dir.x). With dir limited to the four axis steps this is a pure quarter-turn rotation in integers, so no rounding enters. PlaceArrow does this for the eight points of one arrow, and its comment states the restriction to axis steps, since a diagonal dir would also stretch the shape.

The choice of direction also becomes simpler. At present the code picks two table pointers according to the order of the coordinates, computes distance, and swaps the pointers when distance is below 3 * g. Since the two arrows always face opposite ways, a single sign carries the same information. ArrowBodySign returns +1 when b is at or beyond a and -1 otherwise, and it negates that when the points are closer than 3 * g. The arrow at a uses this sign and the arrow at b uses its negative. Kind 3 passes the x coordinates and kind 4 the y coordinates.

I considered keeping the four tables and only renaming them after the direction in which the arrow points. That would cure the misleading names but leave the four copies and the second test on kind. Mirroring instead of rotating would also produce the right outline from one table, because the head is symmetric. However, a mirror along x alone turns (6, -1) into (-6, -1), whereas the present table has (-6, 1) in that place. The two head corners would then trade places in the output, and anything that compares points by index would notice.

Here is a horizontal example with g = 6 and u = 1. For kind 3 with a at (100, 50) and b at (150, 50), distance is 50, which is not below 18, so the pointers stay unswapped. The arrow at a has its head corners at (106, 49) and (106, 51) and its tail end at (110, 50). The arrow at b has corners at (144, 51) and (144, 49) and its tail end at (140, 50). In the new code the sign is +1, so a is placed with direction (1, 0) and b with (-1, 0). For b, the offset (6, -1) turns into (-6, 1), which gives (144, 51) first, and the remaining points agree in the same order.

Moving b to (110, 50) exercises the crowded case. The distance of 10 is below 18, so today the pointers are swapped: the tail at a ends at (90, 50) and the tail at b ends at (120, 50). In the new code the sign becomes -1, a gets direction (-1, 0), b gets (1, 0), and the tails end at the same two places. A vertical check for kind 4, from (100, 50) to (100, 80), gives corners (101, 56) and (99, 56) at a in both versions, and (99, 74) and (101, 74) at b.

The boundaries need to survive as they are. Equal coordinates count as b lying beyond a, because the present comparison is bx >= ax, and the new helper uses b >= a. The crowding comparison is strict, so a distance of exactly 3 * g keeps the arrows between the points. If g is 0, coinciding points are not treated as crowded, since 0 is not less than 0, and this also holds in both forms.

With PlaceArrow and a matching PlaceMarker available, each branch of the first chain can finish its own label. Kinds 3 and 4 write the arrow at a from out + 4 and the arrow at b from out + 12, eight points each, and the remaining branch writes the sixteen marker points from out + 4. The index ranges are therefore the ones used today, and the last step of Layout is the assignment of box. Neither the arrows nor the marker read box, so it does not matter that they are now placed before it is assigned.

Two small things follow. The comment on SStep says that Layout scales the offsets to pixels; this now happens in the placing helpers, and the type also serves as a direction, so the comment has to say both. The include of <utility> is probably there only for std::swap, which disappears along with the table pointers, so I drop it. std::abs stays in use in ArrowBodySign, so its header remains.

The signature of Layout does not change, so the diagram annotation code and the layout test that call it are unaffected. A test should pin the exact points by index, not just the outline, because the order of the head corners is where a wrong rotation would show. Useful cases are kinds 3 and 4 with b on either side of a, distances of 3 * g and one pixel less, coinciding points, and one label with the octagon marker. The expected values should be the ones that the four tables give now.

@@ -7,11 +7,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace {
 
-// An offset from a label point in units of u, which Layout scales to pixels.
+// An offset from a label point in units of u, scaled to pixels by PlaceArrow and PlaceMarker. With
+// length one along an axis it also serves as the direction of an arrow body.
 struct SStep {
     int x;
     int y;
@@ -21,13 +21,9 @@
 constexpr SStep kMarker[16] = {{2, 1},   {1, 2},   {1, 2},   {-1, 2}, {-1, 2}, {-2, 1}, {-2, 1}, {-2, -1},
                                {-2, -1}, {-1, -2}, {-1, -2}, {1, -2}, {1, -2}, {2, -1}, {2, -1}, {2, 1}};
 
-// Arrow shapes (tip at the point): head six units long and two wide, tail ten.
-constexpr SStep kTowardPlusX[8] = {{0, 0}, {6, -1}, {6, -1}, {6, 1}, {6, 1}, {0, 0}, {0, 0}, {10, 0}};
-// The names tell where the body lies: this one runs from the tip to x = -10, so the arrow points
-// toward plus x.
-constexpr SStep kTowardMinusX[8] = {{0, 0}, {-6, 1}, {-6, 1}, {-6, -1}, {-6, -1}, {0, 0}, {0, 0}, {-10, 0}};
-constexpr SStep kTowardMinusY[8] = {{0, 0}, {-1, -6}, {-1, -6}, {1, -6}, {1, -6}, {0, 0}, {0, 0}, {0, -10}};
-constexpr SStep kTowardPlusY[8] = {{0, 0}, {1, 6}, {1, 6}, {-1, 6}, {-1, 6}, {0, 0}, {0, 0}, {0, 10}};
+// The arrow as four edges, tip at the point and body along plus x: head six units long and two
+// wide, tail ten. PlaceArrow turns it into the other directions.
+constexpr SStep kArrow[8] = {{0, 0}, {6, -1}, {6, -1}, {6, 1}, {6, 1}, {0, 0}, {0, 0}, {10, 0}};
 
 // Halves round away from zero. NaN, infinity and magnitudes above 1e9 give 0, which keeps the cast
 // within the range of int.
@@ -50,6 +46,31 @@
 }
 
 SPointF At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The side of a on which the body of its arrow lies, along the axis of the dimension line: +1 for
+// larger coordinates, -1 for smaller ones. The arrow at b takes the opposite sign. The bodies lie
+// between the points, but points closer than three character widths leave no room: the arrows then
+// stand outside, pointing in. With g = 6, a = 100 and b = 150 give +1, a = 100 and b = 110 give -1.
+int ArrowBodySign(int a, int b, int g)
+{
+    const int towardB = b >= a ? 1 : -1;
+    return std::abs(b - a) < 3 * g ? -towardB : towardB;
+}
+
+// Writes the eight points of an arrow with its tip at (x, y). The body runs from the tip along dir,
+// one of the four unit steps along the axes, so the arrow points the other way.
+void PlaceArrow(int x, int y, SStep dir, int u, SPointF* out)
+{
+    for (const SStep& s : kArrow)
+        *out++ = At(x + u * (s.x * dir.x - s.y * dir.y), y + u * (s.x * dir.y + s.y * dir.x));
+}
+
+// Writes the sixteen points of the octagon around (x, y).
+void PlaceMarker(int x, int y, int u, SPointF* out)
+{
+    for (const SStep& s : kMarker)
+        *out++ = At(x + u * s.x, y + u * s.y);
+}
 
 } // namespace
 
@@ -81,6 +102,10 @@
         right = left + Wb;
         bottom = ay - m / 3;
         top = bottom - o;
+        // Each arrow takes eight points, so the one at a fills 4 to 11 and the one at b 12 to 19.
+        const int side = ArrowBodySign(ax, bx, g);
+        PlaceArrow(ax, ay, {side, 0}, u, out + 4);
+        PlaceArrow(bx, by, {-side, 0}, u, out + 12);
     } else if (kind == 4) {
         const int ym = (ay + by) / 2;
         out[0] = At(ax, ay), out[1] = At(bx, by), out[2] = At(ax, ym), out[3] = At(ax + m / 2, ym);
@@ -88,6 +113,10 @@
         right = left + Wb;
         top = ym - o / 2;
         bottom = top + o;
+        // The same ranges of out as for kind 3, with the arrows upright.
+        const int side = ArrowBodySign(ay, by, g);
+        PlaceArrow(ax, ay, {0, side}, u, out + 4);
+        PlaceArrow(bx, by, {0, -side}, u, out + 12);
     } else {
         // The knee lies one character width before b, so the last stretch is horizontal. With ax =
         // 100 and g = 6, bx = 150 puts it at 144; bx = 104 is too near, and it falls back to 100.
@@ -99,33 +128,8 @@
             left = bx - Wb, right = bx;
         top = by - o / 2;
         bottom = top + o;
+        PlaceMarker(ax, ay, u, out + 4);
     }
     box = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
            static_cast<float>(bottom - top)};
-
-    if (kind == 3 || kind == 4) {
-        const SStep* shapeA = nullptr;
-        const SStep* shapeB = nullptr;
-        int distance = 0;
-        if (kind == 3) {
-            shapeA = bx >= ax ? kTowardPlusX : kTowardMinusX;
-            shapeB = bx >= ax ? kTowardMinusX : kTowardPlusX;
-            distance = std::abs(bx - ax);
-        } else {
-            shapeA = by >= ay ? kTowardPlusY : kTowardMinusY;
-            shapeB = by >= ay ? kTowardMinusY : kTowardPlusY;
-            distance = std::abs(by - ay);
-        }
-        // Too close for arrows between the points: they stand outside, pointing in.
-        if (distance < 3 * g)
-            std::swap(shapeA, shapeB);
-        // Each arrow takes eight points, so the one at a fills 4 to 11 and the one at b 12 to 19.
-        for (int i = 0; i < 8; ++i) {
-            out[4 + i] = At(ax + u * shapeA[i].x, ay + u * shapeA[i].y);
-            out[12 + i] = At(bx + u * shapeB[i].x, by + u * shapeB[i].y);
-        }
-    } else {
-        for (int i = 0; i < 16; ++i)
-            out[4 + i] = At(ax + u * kMarker[i].x, ay + u * kMarker[i].y);
-    }
 }
